When I edit user types, I have to count chips to see how far a type is open, and to compare two types I must select one after the other. I would like the selected type's panel to show how many of the access rights it allows, out of how many there are, beside the access rights caption. Pointing at a type in the list should tell me the same count without selecting it. The counts must agree with the chips and follow each tick, and the caption text itself should stay as it is.

The panel puts one caption, `texts().accessRights()`, above the chips, and nothing in it says how many of those chips are ticked. The list gives even less: `refresh()` builds each `RuleLabel` from the translated name, whether it is selected, and a tap callback. So the only way to learn how open a type is, is to select it and count. The tests expect 19 chips on this page, which is enough to make counting tedious and comparing two types worse.

The data is already at hand wherever it is needed. `makePanel()` receives the `UserType`, and `refresh()` walks `state_.types()`, so every type can be counted at the moment its widgets are made. Because `refresh()` replaces the labels and the panel after each change of the state, a count computed there cannot go stale. I need no new member and no signal to keep a label in step, and that fits how this page is meant to work.

The main choice is what to count. The obvious shortcut is the catalogue's size minus `type.routes.size()`, but `routes` is whatever list was stored. It could hold an id that the catalogue no longer has, or the same id twice, and the subtraction would then disagree with the chips. I walk `app::permissionCatalogue()` instead and ask `type.denies(permission.id)` for each entry. The `value` of each chip comes from the same call, so the number and the ticks rest on one rule.

Take a type that denies exactly one of 19 catalogue entries. Today its panel shows the caption alone, and this code gives its label in the list no tooltip. With the count, the panel shows the caption and "18/19" in the same row, and the label's tooltip is the caption's text followed by ": 18/19". If the user then unticks one more chip, `refresh()` runs again and both places say 17/19.

Now take a type whose `routes` hold one id from the catalogue and one that is not in it. A subtraction would give 17 of 19, while the panel has 18 ticked chips, since no chip exists for the unknown id. Walking the catalogue gives 18/19. A duplicated id behaves well too. Allowing a right drops only the first occurrence of its id, so after one tick the type still denies it. The chip stays unticked, and the count stays where it was along with it.

For the panel I leave the caption's text alone and add a separate `PlainLabel` in the same row. Joining the number to the caption would change a text that a test or a screenshot may probably look for. The caption gets the stretch in that row, so it still starts where it did and the count stands at the far end. The count must not be a `CheckButton`, because `chips()` collects every child of that class in the panel and callers expect one for each right. A plain label keeps that list as it is.

For the list I prefer a tooltip to more text in the label. The column is narrow, and the only text `RuleLabel` is given is a name, so adding digits to the name would blur what the user typed with what the page computes. The cost is that a tooltip needs a pointer, so on a touch screen the count is only in the panel of the selected type. I accept that, because the panel is where the rights are edited. It still has to be checked that `RuleLabel` sets no tooltip of its own, since mine would replace it.

A bare "18/19" tells a screen reader nothing, so the count label carries the captioned form as its accessible name, and each list label carries it as its accessible description. Both forms come from one small value type, `RightsCount`, so the panel and the tooltip cannot drift apart in how they write the numbers. Each number goes through `app::shownDigits` separately, as a converted number rather than a ready fraction. The caption is passed in as an argument, which leaves the helper free of any page text.

A language change needs nothing special. `retranslate()` ends by calling `refresh()`, so the tooltips and the count are made again together with the labels and the panel. I extend the comment above it to say so, because the next reader may wonder about the tooltips. The cost is one walk of the catalogue per type on each refresh, and one more for the selected type's panel, which is small beside building the widgets themselves.

A test should find the label named `allowedRights` and compare its text with the number of ticked chips, before and after a `setAllowed()` call in each direction. It should read the tooltip of a type that is not selected, to pin that no selection is needed. A stored type with an id unknown to the catalogue is worth a case, as that is where the simpler subtraction would go wrong. The existing check of 19 chips should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the user types on a working copy. The constructor reads the stored list into state_; each
  * tap then changes that state and calls refresh(), which makes the labels and the selected type's
- * panel anew from it, so no widget has to be kept in step by hand. The store is written on the way
+ * panel anew from it, the counts of allowed rights among them, so no widget has to be kept in step
+ * by hand. The store is written on the way
  * out: by save() when leave() is called, or by the destructor when the page goes without it.
  * saved_ tells the destructor that the first of these has already been done.
  */
@@ -42,6 +43,31 @@
 constexpr int kColumnWidth = 220;
 const QString kDeleteColor = QStringLiteral("#D32F2F");
 
+// How many of the catalogue's rights a type allows, and how many there are.
+struct RightsCount {
+    int allowed = 0;
+    int total = 0;
+
+    // "18/19", in the digits the page shows.
+    QString shown() const {
+        return QStringLiteral("%1/%2").arg(app::shownDigits(QString::number(allowed)),
+                                           app::shownDigits(QString::number(total)));
+    }
+    // The same after a caption, for a place where the numbers would stand without one.
+    QString captioned(const QString& caption) const { return QStringLiteral("%1: %2").arg(caption, shown()); }
+};
+
+// Counted over the catalogue, not by the length of the type's own list: a stored id that is no
+// longer in the catalogue, or stands there twice, has no chip of its own and must not count.
+RightsCount countRights(const UserType& type) {
+    RightsCount count;
+    for (const app::Permission& permission : app::permissionCatalogue()) {
+        ++count.total;
+        if (!type.denies(permission.id)) ++count.allowed;
+    }
+    return count;
+}
+
 // Runs from the constructor's initialiser list, when the page base exists but no widget does. A
 // read that throws is handled by the guard and leaves `stored` empty, so the state starts from an
 // empty list.
@@ -152,7 +178,8 @@
 
 // The button's and the field's params are copied, changed in the label alone and put back, so
 // their callbacks, controller and limits stay. The type labels and the panel need no such care, as
-// refresh() makes them again in the new language.
+// refresh() makes them again in the new language, with the tooltips and the count of allowed
+// rights.
 void UserTypesScreen::retranslate() {
     frame_->setTexts({.title = texts().manageUserTypes()});
     auto add = add_->params();
@@ -195,6 +222,10 @@
         // the wrong type.
         labels_.append(new RuleLabel(app::userTypeTranslate(QString::fromStdString(types[i].name)), state_.selectedIndex() == i,
                                      [this, i] { select(i); }));
+        // Types can be compared by pointing at them, without selecting one after the other.
+        const QString rights = countRights(types[i]).captioned(texts().accessRights());
+        labels_.back()->setToolTip(rights);
+        labels_.back()->setAccessibleDescription(rights);
         column_->addWidget(labels_.back());
     }
     column_->addStretch();
@@ -243,9 +274,19 @@
     header->addWidget(remove);
     column->addLayout(header);
 
+    // The caption takes the row's spare width, so the count stands at the end side.
+    auto* captionRow = new QHBoxLayout;
     auto* caption = new widgets::PlainLabel(texts().accessRights(), panel);
     caption->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6);"));
-    column->addWidget(caption);
+    captionRow->addWidget(caption, 1);
+    const RightsCount rights = countRights(type);
+    auto* count = new widgets::PlainLabel(rights.shown(), panel);
+    count->setObjectName(QStringLiteral("allowedRights"));
+    // Read aloud on its own, the count would not say what it counts.
+    count->setAccessibleName(rights.captioned(texts().accessRights()));
+    count->setStyleSheet(QStringLiteral("color: rgba(0,0,0,0.6);"));
+    captionRow->addWidget(count);
+    column->addLayout(captionRow);
 
     auto* chips = new QWidget(panel);
     auto* wrap = new widgets::WrapLayout(8, chips);
